Writing text into the cell grid and clearing an area both guard wide glyphs one cell at a time. Every glyph of a text is tested against the buffer again and has its neighbours examined, although the text has already been clipped to the row, and a clear examines the neighbours of each cell it resets. Only the two ends of the written columns can cut a wide glyph in half. Since the grid is redrawn through these calls, make that protection a cost per row written, not per cell. Cell contents, styles and returned columns must stay as they are.

The rule to protect is that a wide glyph occupies a head cell of width 2 and a covered cell of width 0, and neither may survive without the other. Today `put_glyph` upholds it for one glyph by calling `release_neighbours` before it overwrites anything. `set_stringn` and `clear` borrow that protection by going through it for each glyph or each cell, and that is where the repeated work comes from.

In `set_stringn`, `room` is already limited by both `max_width` and the distance to the right edge before the loop starts. Even so, each glyph goes to `put_glyph`, which asks `area_.contains(x, y)` again, releases the neighbours, and decides again whether a wide glyph fits. `clear` has the same shape: it intersects the area with the buffer, then calls `release_neighbours` and `at` for every cell. Each `at` call computes a row offset with a multiplication, although the row does not change inside the inner loop.

A write over consecutive columns of one row can cut a glyph in only two places. If the first column is a covered cell, its head lies just to the left and stays behind. If the last written column held a head, its covered cell lies just to the right and stays behind. Any glyph that lies wholly inside the range is overwritten in full, so blanking one of its halves first is wasted, because that half is replaced moments later.

So I want two small helpers, one per end. `release_left` looks at the first column and, when it is covered, blanks the cell before it. `release_right` looks at the column after the range and blanks it when it is covered. Both use `blank_half`, which sets the symbol to a blank and the width to 1 and leaves the colours and modifiers alone. A surviving half keeps its style today, and that has to remain so.

The order matters on the left. Once the first column is overwritten, its old width of 0 is gone and the orphaned head can no longer be detected, so `release_left` has to run before the write. The right end is more relaxed, because the column it inspects is not part of the write. That suits `set_stringn`, which learns where the text ends only when the reader runs out or `room` reaches 0.

Take a row of 10 columns starting at 0, with wide glyphs at columns 2 and 3 and at columns 6 and 7, and write "abcd" at x = 3. Today this makes four `put_glyph` calls: the one at column 3 blanks column 2, the one at column 6 blanks column 7, and the two between find nothing to release. In the new form, `release_left` sees width 0 at column 3 and blanks column 2, the four letters are written, and `release_right` sees width 0 at column 7 and blanks it. Both forms return 7 and leave the same row.

A wide glyph that does not fit needs the same care. With x = 8 in that row and a text of "a" followed by a wide glyph, `room` starts at 2. The letter takes column 8 and leaves `room` at 1, so the wide glyph becomes a default `Glyph`, one space, in column 9, and the result is 10. Today an explicit `break` ends the text there. In the new loop the substituted blank has width 1, which brings `room` to 0, so the loop condition ends the text without a special exit.

An empty text, or one whose characters all get dropped by the reader, must not disturb the row. If `release_left` ran unconditionally, such a text starting on a covered cell would erase the head beside it while writing nothing. I therefore read the first glyph before touching the row and return `x` if there is none. The same early return handles `room` equal to 0, which also means that no row pointer is formed for a buffer without columns.

For `clear`, the two ends are known in advance, so each row releases left and right and then fills the range with `Cell{}`. On a full clear of an 80 by 24 buffer, the present loop calls `release_neighbours` 1920 times, while the new one makes 48 end checks, two for each of 24 rows. When the cleared area does not overlap the buffer, the intersection has height 0, so the row loop never starts and no row pointer is taken. `std::fill` calls for `<algorithm>`, which I include directly.

I considered keeping `put_glyph` inside the loop and only skipping its `contains` test, but the neighbour checks are the larger part of the repetition and would remain. Measuring the text first to learn its end column is also possible, but it would decode every glyph twice. Writing first and checking the right end afterwards avoids that second pass.

`put_glyph` itself has to stay, since the block, paragraph and text input widgets call it directly for single cells. It keeps its bounds test and both `release_neighbours` calls, because an isolated write has no surrounding range to rely on. What it should share with `set_stringn` is the storing of the cells, so that the layout of a head and its covered cell is defined once, in `write_glyph`. Both releases then happen before the cells are stored. That is safe: once the neighbours of x are released, column x + 1 matters only if it holds the head of another wide glyph, and the second call handles that case.

The style is still applied once to each written cell, including the covered one, so patched colours and modifiers come out the same. The returned column is the buffer's left edge plus the column index reached, which matters for a buffer whose area does not start at 0. The overview comment at the top also has to change, since it says that `set_stringn` places each glyph with `put_glyph`.

Tests should fill a row with wide glyphs and compare cells, not just text, after writes that begin on a covered cell, end on a head, or do both, with a distinct style on the surviving halves. They should also cover an empty text on a covered cell, a wide glyph meeting the last column, a `max_width` that cuts one mid-row, and a clear whose edges split glyphs on both sides. Repeating some of these in a buffer with a nonzero origin would catch any confusion between x and the column index.

@@ -1,17 +1,53 @@
 /*
  * Keeps one frame's cells row-major in a vector, offset from the area's origin. Text enters
  * through set_line, set_span or set_string, then set_stringn, which reads glyphs with GlyphReader
- * and places each one with put_glyph. put_glyph keeps a wide glyph as a head cell of width 2
- * followed by a covered cell of width 0. It does this by calling release_neighbours before any
- * overwrite, so neither half is ever left without the other.
+ * and writes them straight into the row. A wide glyph is a head cell of width 2 followed by a
+ * covered cell of width 0, and neither half is ever left without the other: put_glyph calls
+ * release_neighbours before it overwrites, while set_stringn and clear blank the cut halves at
+ * the two ends of the columns they write.
  */
 #include "term/buffer.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "term/text.hpp"
 
 namespace vorn_term {
+
+namespace {
+
+// The half of a cut wide glyph that stays becomes a blank; it keeps its colours and modifiers.
+void blank_half(Cell& c) {
+  c.symbol = Symbol::blank();
+  c.width = 1;
+}
+
+// Writes `glyph` into one cell, or two when it is wide; the caller has checked that they exist.
+void write_glyph(Cell* c, const Glyph& glyph, const Style& style) {
+  const bool wide = glyph.width == 2;
+  c[0].symbol = glyph.symbol;
+  c[0].width = wide ? 2 : 1;
+  c[0].set_style(style);
+  if (!wide) return;
+  // A covered cell holds an empty symbol with length 0; row_text skips it.
+  c[1].symbol = Symbol{0, {}};
+  c[1].width = 0;
+  c[1].set_style(style);
+}
+
+// A write over columns [first, last) of a row can cut a wide glyph only at its two ends.
+// release_left reads the first column, so it must run before the write; release_right reads the
+// column after the write, so it may run later.
+void release_left(Cell* row, std::size_t first) {
+  if (first > 0 && row[first].continuation()) blank_half(row[first - 1]);
+}
+
+void release_right(Cell* row, std::size_t last, std::size_t width) {
+  if (last < width && row[last].continuation()) blank_half(row[last]);
+}
+
+}  // namespace
 
 Buffer::Buffer(Rect area) { resize(area); }
 
@@ -44,24 +80,16 @@
 void Buffer::put_glyph(std::uint16_t x, std::uint16_t y, const Glyph& glyph, const Style& style) {
   if (!area_.contains(x, y)) return;
   release_neighbours(x, y);
-  Cell& c = at(x, y);
   // A wide glyph fits only when its second column lies inside the buffer. At x = 9 in a 10-column
   // buffer, 10 < 10 is false, so a blank of width 1 is written.
   const bool wide = glyph.width == 2 && x + 1 < area_.right();
-  c.symbol = glyph.width == 2 && !wide ? Symbol::blank() : glyph.symbol;
-  c.width = wide ? 2 : 1;
-  c.set_style(style);
   if (wide) {
     const auto nx = static_cast<std::uint16_t>(x + 1);
     // The covered column may itself hold the head of another wide glyph, whose own covered cell
     // would otherwise be orphaned.
     release_neighbours(nx, y);
-    Cell& n = at(nx, y);
-    // A covered cell holds an empty symbol with length 0; row_text skips it.
-    n.symbol = Symbol{0, {}};
-    n.width = 0;
-    n.set_style(style);
   }
+  write_glyph(&at(x, y), glyph.width == 2 && !wide ? Glyph{} : glyph, style);
 }
 
 std::uint16_t Buffer::set_stringn(std::uint16_t x, std::uint16_t y, std::string_view text, std::size_t max_width,
@@ -72,20 +100,21 @@
   std::size_t room = std::min<std::size_t>(max_width, x < area_.right() ? area_.right() - x : 0);
   GlyphReader reader(text);
   Glyph g;
-  while (room > 0 && reader.next(g)) {
-    // With room 1 and a glyph of width 2, a default Glyph (one space) is written, x moves on by
-    // one, and the text ends.
-    if (g.width > room) {  // a wide glyph in the last column
-      Glyph blank;
-      put_glyph(x, y, blank, style);
-      ++x;
-      break;
-    }
-    put_glyph(x, y, g, style);
-    x = static_cast<std::uint16_t>(x + g.width);
+  // A text without glyphs writes nothing, so it must not release anything either.
+  if (room == 0 || !reader.next(g)) return x;
+  Cell* const row = &at(area_.x, y);
+  auto col = static_cast<std::size_t>(x - area_.x);
+  release_left(row, col);
+  do {
+    // With room 1 and a glyph of width 2, a default Glyph (one space) is written instead; that
+    // leaves room 0, which ends the text.
+    if (g.width > room) g = Glyph{};
+    write_glyph(row + col, g, style);
+    col += g.width;
     room -= g.width;
-  }
-  return x;
+  } while (room > 0 && reader.next(g));
+  release_right(row, col, area_.width);
+  return static_cast<std::uint16_t>(area_.x + col);
 }
 
 std::uint16_t Buffer::set_span(std::uint16_t x, std::uint16_t y, const Span& span, std::size_t max_width) {
@@ -112,13 +141,15 @@
 
 void Buffer::clear(Rect area) {
   const Rect r = area.intersection(area_);
-  for (std::uint16_t y = r.y; y < r.bottom(); ++y)
-    for (std::uint16_t x = r.x; x < r.right(); ++x) {
-      // Releasing first also blanks the outside half of a wide glyph that straddles the cleared
-      // area's edge.
-      release_neighbours(x, y);
-      at(x, y) = Cell{};
-    }
+  const auto first = static_cast<std::size_t>(r.x - area_.x);
+  const std::size_t last = first + r.width;
+  for (std::uint16_t y = r.y; y < r.bottom(); ++y) {
+    Cell* const row = &at(area_.x, y);
+    // Blanks the outside half of a wide glyph that straddles the cleared area's edge.
+    release_left(row, first);
+    release_right(row, last, area_.width);
+    std::fill(row + first, row + last, Cell{});
+  }
 }
 
 std::string Buffer::row_text(std::uint16_t y) const {
